The gammu hook tests cover a message passed in the daemon's environment with one text only, and that text is rated spam. The fixture passes an unsure folder on the command line, yet nothing checks that a gammu message ever lands there. It is also unchecked that wanted messages keep both of their files in the inbox, that a blacklisted SMS_1_NUMBER outweighs a harmless text, and that a service without files logs a wanted message as kept. Please cover these cases, because a wrong move here hides real messages from the user. The existing checks should stay as they are.

GammuCommand holds one ready-made environment, the `message` vector, and its DECODED_1_TEXT is fixed to "prize winner, claim it". A test that wants the hook to see another text has to build its own list of variables. As a result, the test that moves both files and the test that runs without files both describe a spam message. The fixture already passes `--unsure-folder`, but I know of no gammu check that looks into that folder.

This matters because the gammu path differs from the smstools path in exactly the part that acts on a rating. Here one message is several files, named relative to the `--inbox` folder, and the text and sender come from environment variables. If the hook moved a ham message, or moved only one part of an unsure one, a spam-only test would still pass. The user would then lose a wanted message, or be left with half of one in the inbox.

I want the text to be a parameter of the environment, so I add a static `messageOf` that returns the same five variables with a given text. `message` becomes `messageOf("prize winner, claim it")`, which yields the same five strings in the same order, so the tests that use `message` need no change. The function is static because it needs nothing from the object, and that also makes it safe to call from the initialiser of a member. The remark about C.UTF-8 moves to the function, since the locale is now set there.

The obvious alternative is to copy `message` in each new test and overwrite its last element. That ties every test to the position of DECODED_1_TEXT in the vector and hides what the test is about. Another way is to append a second DECODED_1_TEXT and rely on `env` using the later one, which works but makes the reader think about `env` instead of the hook. A parameter states the intent directly.

Three of the new cases need both files in the inbox, so I also put the two `writeFile` calls for IN_1_00.txt and IN_1_01.txt into `writeFiles`. The existing spam test uses it as well and still finds "one" and "two" in the spam folder. The test with a missing file keeps its single `writeFile` call, because the absence of IN_1_01.txt is its whole point.

Two examples show the difference. With `message`, the last variable is "DECODED_1_TEXT=prize winner, claim it", and the log line starts with gammu, spam and +4512345678. With `messageOf("hello, seven o'clock with cake")`, the last variable is "DECODED_1_TEXT=hello, seven o'clock with cake". Both files must then still be in the inbox with their contents, and the log line must be exactly gammu, ham, +4512345678, "IN_1_00.txt, IN_1_01.txt" and kept, separated by tabs. The apostrophe is harmless, because the variables are passed to `env` as an argument vector and not through a shell.

For the unsure case I use "nothing that it knows of", which has none of the store's tokens. The test pins that both files arrive in the unsure folder, that the inbox is empty, and that the log names both files before "moved to ". I do not compare the rest of that line, because how the hook words the destination of several files is a detail I would have to check first. The blacklist case gives the ham text again but first adds +4512345678 to the black list, so only the sender can send the files to the spam folder. It also compares the start of the log line, up to "moved to ".

The last case runs without file names, as a service that keeps no files would. The existing test expects an empty file field and "kept" for spam, but with no files there is nothing to move, so "kept" alone says little about the rating. The same run with the ham text must log ham in the rating field, which shows that the rating follows the text. All of these expectations should hold for the hook as it stands, so the program itself needs no change.

@@ -331,15 +331,25 @@
         return {"--inbox",         inbox.string(),  "--spam-folder", spam.string(),
                 "--unsure-folder", unsure.string(), "IN_1_00.txt",   "IN_1_01.txt"};
     }
-    // C.UTF-8 is a UTF-8 locale, so these runs draw no character-set warning.
-    const std::vector<std::string> message = {"LC_ALL=C.UTF-8", "SMS_MESSAGES=2", "SMS_1_NUMBER=+4512345678",
-                                              "DECODED_PARTS=1", "DECODED_1_TEXT=prize winner, claim it"};
+    // The two files that folders() names.
+    void writeFiles() const
+    {
+        writeFile(inbox / "IN_1_00.txt", "one");
+        writeFile(inbox / "IN_1_01.txt", "two");
+    }
+    // The variables of a message with that text. C.UTF-8 is a UTF-8 locale, so these runs draw no
+    // character-set warning.
+    static std::vector<std::string> messageOf(const std::string &text)
+    {
+        return {"LC_ALL=C.UTF-8", "SMS_MESSAGES=2", "SMS_1_NUMBER=+4512345678", "DECODED_PARTS=1",
+                "DECODED_1_TEXT=" + text};
+    }
+    const std::vector<std::string> message = messageOf("prize winner, claim it");
 };
 
 TEST_F(GammuCommand, every_file_of_a_message_is_moved)
 {
-    writeFile(inbox / "IN_1_00.txt", "one");
-    writeFile(inbox / "IN_1_01.txt", "two");
+    writeFiles();
     const CommandResult result = gammu(message, folders());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
@@ -351,6 +361,37 @@
     EXPECT_TRUE(logged().starts_with("gammu\tspam\t+4512345678\tIN_1_00.txt, IN_1_01.txt\tmoved to ")) << logged();
 }
 
+TEST_F(GammuCommand, ham_stays_with_every_file)
+{
+    writeFiles();
+    const CommandResult result = gammu(messageOf("hello, seven o'clock with cake"), folders());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(inbox / "IN_1_00.txt"), "one");
+    EXPECT_EQ(readFile(inbox / "IN_1_01.txt"), "two");
+    EXPECT_EQ(logged(), "gammu\tham\t+4512345678\tIN_1_00.txt, IN_1_01.txt\tkept");
+}
+
+TEST_F(GammuCommand, unsure_message_is_moved_whole_to_its_own_folder)
+{
+    writeFiles();
+    EXPECT_EQ(gammu(messageOf("nothing that it knows of"), folders()).status, 0);
+    EXPECT_EQ(readFile(unsure / "IN_1_00.txt"), "one");
+    EXPECT_EQ(readFile(unsure / "IN_1_01.txt"), "two");
+    EXPECT_TRUE(fs::is_empty(inbox));
+    EXPECT_NE(logged().find("\tIN_1_00.txt, IN_1_01.txt\tmoved to "), std::string::npos) << logged();
+}
+
+TEST_F(GammuCommand, number_of_the_sender_counts)
+{
+    // The text alone is ham, so only the blacklisted SMS_1_NUMBER can send the files to spam.
+    installation.addNumber(NumberList::black, "+4512345678");
+    writeFiles();
+    EXPECT_EQ(gammu(messageOf("hello, seven o'clock with cake"), folders()).status, 0);
+    EXPECT_EQ(readFile(spam / "IN_1_00.txt"), "one");
+    EXPECT_EQ(readFile(spam / "IN_1_01.txt"), "two");
+    EXPECT_TRUE(logged().starts_with("gammu\tspam\t+4512345678\tIN_1_00.txt, IN_1_01.txt\tmoved to ")) << logged();
+}
+
 TEST_F(GammuCommand, message_with_a_missing_file_stays_whole)
 {
     writeFile(inbox / "IN_1_00.txt", "one");
@@ -367,6 +408,12 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // With no file names the message is still rated, and the log's file field is empty.
     EXPECT_EQ(logged(), "gammu\tspam\t+4512345678\t\tkept");
+}
+
+TEST_F(GammuCommand, service_without_files_logs_ham_too)
+{
+    EXPECT_EQ(gammu(messageOf("hello, seven o'clock with cake"), {}).status, 0);
+    EXPECT_EQ(logged(), "gammu\tham\t+4512345678\t\tkept");
 }
 
 TEST_F(GammuCommand, retry_puts_parts_together_and_takes_the_sender_from_their_names)
